A scan whose marker pattern has no capturing group currently counts as a success. Each match becomes a row without a room's sid, and the outcome reports those rows as found rooms. Such a scan should end as a failed search whose reason says what the pattern lacks, and it should hand over no rows, so that a mistaken pattern is noticed instead of filling the list with unusable entries.

Once the page is fetched, the scan calls `markers.finish()` and, if that succeeds, takes `markers.matchCount()` as the number of rooms. The loop below then builds each row from `markers.submatchText(i, 1)`. Nothing connects the two: `finish()` only says that the search ran, while the rows also need group 1 to exist. The pattern comes from `options.pattern`, so a caller can supply one that compiles and matches but captures nothing.

Take the pattern `data-sid="\d+"` and a page with three such markers. Today `finish()` succeeds, `matchCount` becomes 3, and three rows are made from a group that the pattern does not have. The text for that group is most likely empty, so the name and address lack the sid, yet `succeeded()` is true. With the check in place, the same input gives `searchFailed` true, `matchCount` 0 and the reason "the room search failed: the pattern has no group for the sid". With `data-sid="(\d+)"`, `groupCount()` is 1 and the scan still gives three rows with their sids.

I treat this as a failed search because `ScanOutcome` already has `searchFailed` for a rejected pattern, and a pattern that cannot yield a sid is just as unusable. `scanStatusText` then answers the failure status without further work. Skipping rows with an empty sid would be the other way, but it would hide the mistake behind a count of zero and would also affect patterns whose group exists but happens to match nothing. Those patterns keep today's behaviour. `RegexStream` already offers `groupCount()`, so the check needs no new interface.

The order of the checks matters. A rejected pattern also has a group count of 0, so the result of `finish()` has to decide first; otherwise a syntax error would be reported as a missing group and the more useful reason would be lost. The check also stays behind `outcome.fetched`, so a failed request keeps its own reason whatever the pattern is. I apply it even when the page holds no match: the pattern is equally wrong then, and the verdict should not depend on what the page contains. That does mean a groupless pattern that finds nothing changes from a successful scan with 0 rooms to a failed one. Deciding both cases in a small `judgeSearch` beside `judgeFetch` keeps `RoomScan` readable, and a named `sidGroup` ties the check to the group that the loop reads.

Tests should pin down a groupless pattern on a page with matches: no `appendRows` call, one `finish` call, `fetched` and `searchFailed` both true, `matchCount` 0 and the full reason. The same pattern on a page without matches should fail in the same way. A syntactically broken pattern should still report the reason from `finish()`, and a groupless pattern combined with an error status should still report the status line. The loop needs no guard of its own, because `matchCount` stays 0 on failure and its body never runs.

@@ -26,6 +26,26 @@
     return outcome;
 }
 
+// The group of the marker pattern that holds a room's sid.
+constexpr int sidGroup = 1;
+
+constexpr std::string_view noSidGroupReason = "the pattern has no group for the sid";
+
+// Ends the search over a page that arrived whole. A pattern without the sid
+// group counts as a failed search, whatever it matched: its rows would name no
+// room. The search's own failure goes first, as a rejected pattern has no
+// groups either.
+void judgeSearch(RegexStream& markers, ScanOutcome& outcome) {
+    const Outcome<> searched = markers.finish();
+    if (searched && markers.groupCount() >= sidGroup) {
+        outcome.matchCount = markers.matchCount();
+        return;
+    }
+    outcome.searchFailed = true;
+    outcome.failureReason = Text(searchFailedReason);
+    outcome.failureReason += searched ? noSidGroupReason : std::string_view(searched.reason());
+}
+
 }  // namespace
 
 void RoomScan(RoomSink& sink, const std::atomic<bool>& cancel, const ScanOptions& options) {
@@ -51,12 +71,7 @@
     }
     ScanOutcome outcome = judgeFetch(status, error);
     if (outcome.fetched) {
-        if (const Outcome<> searched = markers.finish()) {
-            outcome.matchCount = markers.matchCount();
-        } else {
-            outcome.searchFailed = true;
-            outcome.failureReason = Text(searchFailedReason) + searched.reason();
-        }
+        judgeSearch(markers, outcome);
     }
 
     const int batchRows = std::max(1, options.batchRows);
@@ -64,7 +79,7 @@
     std::vector<RoomRow> batch;
     batch.reserve(batchRoom);
     for (int i = 1; i <= outcome.matchCount; ++i) {
-        batch.push_back(makeRoomRow(i, markers.submatchText(i, 1)));
+        batch.push_back(makeRoomRow(i, markers.submatchText(i, sidGroup)));
         if (static_cast<int>(batch.size()) == batchRows || i == outcome.matchCount) {
             if (cancel) {
                 return;
